Everything the rating popup knows about one of its questions is spread over several places: the name in its text keys, its picture and count, the gold of the stars, and what Yes and No lead to. Changing or adding a question means finding them all, and a missed one goes unnoticed. Describe each question completely in one place and let the popup follow that description. Texts, pictures, colours and the order of questions stay as they are today. The picture's colour should belong to the question, not to a picture that happens to be called "star".

The popup asks up to three questions, one per value of RatingPopupManager::Phase, and the knowledge about each question is currently cut into pieces. PhaseName holds the word used in the text keys, Build fills phaseAssets with a picture and a count, InternalShow decides the picture's colour, and the two button callbacks each carry a switch that says where an answer leads. The comment in Build even lists the chores: a new phase needs an entry there, a name in PhaseName and a case in both callbacks.

That list is a maintenance trap, and it is not complete either, because it leaves out the colour. InternalShow compares assets->image with "star" and uses gold on a match and white otherwise. Somebody who renames the star picture would get white stars with no hint why, and somebody who reuses it for another question would get gold without asking for it.

The course of the conversation is also hard to read. To learn that a No to the first question leads to feedback, I have to read the switch in OnNoButtonClickedCallback, and to learn what a Yes does there I have to read the other one. These are facts about the questions, not really logic, so I want them as data: one row per phase, holding the phase, the name, the picture, the count, the colour and both answers.

The row type is PhaseStep, in the anonymous namespace, and the rows come from PhaseSteps. I keep the vector as a function-local static and not a namespace-scope constant. Its rows call Engine::Color::White, and building them on first use avoids any question about initialisation order between translation units.

The obvious alternative is to extend PhaseAssetData, since phaseAssets is already a per-phase list. However, that struct is declared in the class header and is public, so its shape is something other code may rely on. It also has a narrower job: it tells InternalShow which picture to draw and how many. I therefore leave the type and the field alone and only change where Build gets the entries from. It walks PhaseSteps and pushes one PhaseAssetData per row, which gives the same three entries in the same order: one "icon_heart", five "star" and one "icon_mail".

The answers need some care in how they are typed. Yes always leads somewhere, but not always to another question: from Rating it goes to the native rating and from SendingFeedback to the mail. I model that as std::variant<Phase, Ending>, where Ending has the two values NativeRating and FeedbackMail. An optional phase with a separate action field beside it would allow rows that say both things or neither, and the variant rules that out.

No is simpler. It leads to another question or closes the popup, so std::optional<Phase> says all of it, and an empty value means Hide. I do not force No into the same variant, because that would need a third ending for closing, which Yes would then have to handle without any row using it.

I also considered storing a member function pointer in each row, so that the callbacks would just call it. ShowRating, Hide and SendFeedback are private members, so a table at namespace scope cannot name them, and opening them up would change the class for the sake of a table. A small enum that OnYesButtonClickedCallback translates keeps the access rules as they are. It also leaves the sequence for the mail in the callback, where the order matters: Hide runs before SendFeedback, so that game time is released even if the address is refused.

Take Yes in Phase::Rating as an example. Today the switch reaches the Rating case and calls ShowRating. With the table, StepOf returns the row whose onYes is Ending::NativeRating, std::get_if<Phase> gives null, and the switch over Ending calls ShowRating. In InternalShow the same row yields the name "Rating", so the title key is still "rating.Rating.title", and each of its five pictures gets Engine::Color(1.0f, 0.84f, 0.3f, 1.0f), exactly the value used for "star" now.

Now take No from start to finish. In Phase::Enjoying the present switch falls through to the Rating case and calls MoveToNextPhase(Phase::SendingFeedback). The row for Enjoying has Phase::SendingFeedback in onNo, so the call is the same. A second No, now in SendingFeedback, calls Hide today; its row holds std::nullopt, so the new code takes the else branch and calls Hide as well.

There is one difference that outside code could notice, and it is intended. phaseAssets is a public field, so a caller could put "star" under another phase or another picture under Rating. Today the colour follows the picture's name; afterwards it follows the phase, so such a star would be white and the replacement under Rating would be gold. With the entries that Build creates, the colours are identical.

A lookup can miss where a switch could at least draw a compiler warning, and that is the main cost of this approach. PhaseName falls back silently to "Enjoying" for a value it does not know. StepOf keeps the fallback to the first row but fails an assertion first, using the Assert checks the program already has, which log the message and carry on. So a phase added to the enum without a row is reported as soon as the popup shows it. For such a value the buttons would then behave as they do for Enjoying, whereas the present switches do nothing. None of the three existing phases can get there, because each has its row.

The surrounding comments need to follow. The one in Build must stop sending people to PhaseName and the callbacks, the one above OnYesButtonClickedCallback should point to the rows, and the overview at the top of the file should mention the table. The warning that the names are part of the text keys moves to the name field, since that is where somebody would now rename one. The file also needs the optional and variant headers for the new types.

A test should pin the course from outside, through the two public callbacks and CurrentPhase: Yes from Enjoying reaches Rating once the fade is over, No from Enjoying and No from Rating both reach SendingFeedback, and No from there leaves IsShown false. It is also worth checking that phaseAssets holds its three entries after Build, and that the five pictures in Rating are gold while the heart and the envelope are white. All of these should hold both before and after the change, which is a good sign for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the rating popup in code and walks the player through its phases. Build creates the
  * elements, Show starts a routine that waits for input, and InternalShow fills the panel for
- * currentPhase, asks for the blur and holds game time. The two button callbacks pick the next
- * phase, which MoveToNextPhase fades in, or end in the native rating or the feedback mail. Hide
+ * currentPhase, asks for the blur and holds game time. The table in PhaseSteps describes each phase
+ * and where its answers lead: the two button callbacks follow it to the next phase, which
+ * MoveToNextPhase fades in, or to the native rating or the feedback mail. Hide
  * undoes what InternalShow took: the input, the blur and the pause. The popup component sits on
  * its own object, while its elements hang under the parent given to Build.
  */
@@ -39,26 +40,62 @@
 #include "game/levels/settings/GlobalSettingsManager.h"
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace Brindell::Zintar2::App
 {
 namespace
 {
-// The names are part of the text keys: Phase::Rating gives "rating.Rating.title". Renaming one
-// here without its translations breaks the lookup.
-const char* PhaseName(RatingPopupManager::Phase _phase)
-{
-    switch (_phase)
-    {
-    case RatingPopupManager::Phase::Enjoying:
-        return "Enjoying";
-    case RatingPopupManager::Phase::Rating:
-        return "Rating";
-    case RatingPopupManager::Phase::SendingFeedback:
-        return "SendingFeedback";
-    }
-    // Reached only by a value outside the enum; it falls back to the first phase.
-    return "Enjoying";
+using Phase = RatingPopupManager::Phase;
+
+// What a Yes does when no further question follows it. OnYesButtonClickedCallback carries it out,
+// since the functions behind it are private to the popup.
+enum class Ending
+{
+    NativeRating,
+    FeedbackMail,
+};
+
+// One question of the popup: its texts, its pictures and where its two answers lead.
+struct PhaseStep
+{
+    Phase phase;
+    // Part of the text keys: "Rating" gives "rating.Rating.title". Renaming one without its
+    // translations breaks the lookup.
+    const char* name;
+    const char* image;
+    int imageCount;
+    Engine::Color imageColor;
+    // Yes always leads somewhere: to another question or to one of the endings.
+    std::variant<Phase, Ending> onYes;
+    // Without a phase here, No closes the popup.
+    std::optional<Phase> onNo;
+};
+
+// The whole course of the popup, one row per phase in the order of the enum. A new phase needs its
+// row here and its translations, nothing else in this file.
+const std::vector<PhaseStep>& PhaseSteps()
+{
+    static const std::vector<PhaseStep> steps = {
+        {Phase::Enjoying, "Enjoying", "icon_heart", 1, Engine::Color::White(), Phase::Rating,
+         Phase::SendingFeedback},
+        {Phase::Rating, "Rating", "star", 5, Engine::Color(1.0f, 0.84f, 0.3f, 1.0f), Ending::NativeRating,
+         Phase::SendingFeedback},
+        {Phase::SendingFeedback, "SendingFeedback", "icon_mail", 1, Engine::Color::White(),
+         Ending::FeedbackMail, std::nullopt},
+    };
+    return steps;
+}
+
+const PhaseStep& StepOf(Phase _phase)
+{
+    for (const PhaseStep& step : PhaseSteps())
+        if (step.phase == _phase)
+            return step;
+    // Reached only by a phase without a row; it is reported and falls back to the first one.
+    DebugTools::Assert::IsTrue(false, "No step describes phase {0}", _phase);
+    return PhaseSteps().front();
 }
 
 // Translates _key and sets it as rich text; a null label is skipped, so a popup without some of
@@ -94,11 +131,10 @@
     // are filled.
     host->SetActive(false);
     auto* popup = host->AddComponent<RatingPopupManager>();
-    // InternalShow looks its pictures up here by phase: one heart, five stars or one envelope. A
-    // new phase needs an entry here, a name in PhaseName and a case in both button callbacks.
-    popup->phaseAssets = {{Phase::Enjoying, "icon_heart", 1},
-                          {Phase::Rating, "star", 5},
-                          {Phase::SendingFeedback, "icon_mail", 1}};
+    // InternalShow looks its pictures up here by phase: one heart, five stars or one envelope, as
+    // the rows of PhaseSteps give them.
+    for (const PhaseStep& step : PhaseSteps())
+        popup->phaseAssets.push_back({step.phase, step.image, step.imageCount});
 
     Engine::UI::UIElement& root = _parent.AddChild("RatingPopup");
     root.rect.Stretch();
@@ -247,7 +283,8 @@
     if (imageContainer != nullptr)
         while (!imageContainer->Children().empty())
             imageContainer->DestroyChild(*imageContainer->Children().back());
-    const std::string phase = PhaseName(currentPhase);
+    const PhaseStep& step = StepOf(currentPhase);
+    const std::string phase = step.name;
     SetLabel(titleText, "rating." + phase + ".title");
     SetLabel(yesLabel, "rating." + phase + ".yes");
     SetLabel(noLabel, "rating." + phase + ".no");
@@ -289,8 +326,7 @@
             auto& picture = image.AddComponent<Engine::UI::Image>();
             picture.sprite = Engine::UI::SpriteLibrary::Get(assets->image);
             picture.preserveAspect = true;
-            picture.color =
-                assets->image == "star" ? Engine::Color(1.0f, 0.84f, 0.3f, 1.0f) : Engine::Color::White();
+            picture.color = step.imageColor;
         }
     // InternalShow runs once per phase but Hide only once, so the flag keeps it to one hold: going
     // from Enjoying to Rating passes here twice and holds once.
@@ -347,19 +383,22 @@
             });
 }
 
-// Yes leads from Enjoying to Rating and from there to the native rating; in the last phase it
-// opens the mail.
+// Yes goes to the question that the phase's row in PhaseSteps names; a row without one names the
+// ending to carry out instead.
 void RatingPopupManager::OnYesButtonClickedCallback()
 {
-    switch (currentPhase)
-    {
-    case Phase::Enjoying:
-        MoveToNextPhase(Phase::Rating);
-        break;
-    case Phase::Rating:
+    const PhaseStep& step = StepOf(currentPhase);
+    if (const Phase* next = std::get_if<Phase>(&step.onYes); next != nullptr)
+    {
+        MoveToNextPhase(*next);
+        return;
+    }
+    switch (std::get<Ending>(step.onYes))
+    {
+    case Ending::NativeRating:
         ShowRating();
         break;
-    case Phase::SendingFeedback:
+    case Ending::FeedbackMail:
         // Closed before the mail is tried, so the popup is gone and game time released even when
         // SendFeedback refuses the address.
         Hide();
@@ -370,18 +409,13 @@
 
 void RatingPopupManager::OnNoButtonClickedCallback()
 {
-    switch (currentPhase)
-    {
     // A player who does not enjoy the game and one who will not rate it are both asked for
-    // feedback instead.
-    case Phase::Enjoying:
-    case Phase::Rating:
-        MoveToNextPhase(Phase::SendingFeedback);
-        break;
-    case Phase::SendingFeedback:
+    // feedback instead; declining that too closes the popup.
+    const std::optional<Phase>& next = StepOf(currentPhase).onNo;
+    if (next.has_value())
+        MoveToNextPhase(*next);
+    else
         Hide();
-        break;
-    }
 }
 
 // Only the panel disappears: the blur and the pause stay until the native rating calls back, and
